The replay tests check speed, pausing and stepping only one at a time. The replay socket's speed is set once before playback, the pause test ends while the replay is still paused, and playing on after a step is not covered. The scaled clock exists to keep the table in pace with the replayed frames, yet it is tested only by itself. Please cover a hand whose speed changes while it plays, playback that resumes after a pause and after stepping, and frames reaching a table on the scaled clock at their recorded times. Keep the existing checks.

The fixture gives the socket a `ManualClock` and writes down one thing per delivery, the mark in the first byte of the frame. That answers which frames have arrived by a given moment, and in what order. It does not answer when a frame arrived as the table would see it, because the delivery handler stores no time at all.

The speed test loops over its cases and calls `f.socket.SetSpeed(c.speed)`, then `f.socket.Play()`, then a single `f.Run(c.seconds)`. The speed is therefore fixed before any hand time has passed. A socket that multiplied all the time since `Play` by whatever speed is current would give the same marks as a correct one. The difference shows only when the speed changes after some of the hand has been played.

One hand played through several legs makes that difference visible. At normal speed, 0.5 s takes the hand to 500 ms, so marks 1 and 2 have arrived. At four times speed, a further 0.125 s adds 500 ms, which reaches 1000 ms and brings mark 3. The faulty socket from the previous paragraph would take 0.625 s times four, arrive at 2500 ms, and deliver mark 4 too early. The expected list of 1, 2, 3 rejects it.

The later legs test the boundaries in the same way. Half speed for 1.5 s ends at 1750 ms, which is still short of the frame at 2000 ms, and another 0.5 s reaches it. Double speed for 1.875 s ends at 5750 ms, and 0.125 s more reaches 6000 ms and the last frame. A slow leg follows a fast one and a fast leg follows a slow one, so an error in either direction changes the marks.

I prefer this to more rows in the existing table. Each row there checks one speed from the start of playback, which is a useful and separate statement. Giving every row a list of speed changes would make the simple rows harder to read, and a failure would no longer say plainly whether basic scaling or a change of speed is at fault.

The pause test has a similar gap. It pauses, moves the clock by 10 s and confirms that the marks are still 1, 2, 3, and then it ends. That shows that a paused socket delivers nothing, but not that the 10 s are left out of hand time once playback resumes. If they were counted, the remaining frames would all arrive in a burst right after the next `Play`.

So the test should carry on from that point. The hand has been played for 1.2 s at normal speed when it is paused. After `Play`, another 0.75 s brings it to about 1950 ms, where nothing new is due, and 0.25 s more brings it to about 2200 ms, where mark 4 is. I keep both checks well away from the 2000 ms boundary, because 1.2 has no exact binary value and a check exactly on the boundary could depend on rounding.

Stepping raises the same question about where playback continues. The header says that `Step` delivers the next frame and pauses the replay. Four steps deliver marks 1 to 4 and leave replay time at 2000 ms, since the frame the player sent is skipped. If `Play` then continued from zero instead, 4 s of playback would reach only 4000 ms and the last frame would stay undelivered.

A separate test fits this better than extra lines in the stepping test, which goes on to step to the end and then checks the swallowed bytes. The new one lets 10 s pass while the replay is paused, to show that stepping leaves it stopped. It then plays 3.75 s and expects no new mark at 5750 ms, and after another 0.25 s it expects mark 5 and `AtEnd()`.

The largest gap is between the two classes. The header of `ScaledClock` says that it keeps the table's countdowns and flying cards in pace with the frames at the replay's speed. The clock's own test moves a bare `ManualClock` and checks sums, such as two seconds at speed 0.5 bringing the total to 6. No frame is involved, so the promise that connects the two classes has no check.

The fixture is the natural place to join them. It gets a `ScaledClock` on the same base clock as the socket, and the delivery handler stores that clock's reading next to the mark. A small `SetSpeed` on the fixture sets both speeds together, since setting only one would break the pace by mistake in the test itself. The existing tests can keep comparing `marks` and ignore the times.

With that, the expectation becomes simple: whatever the speed, marks 3, 4 and 5 arrive when the table's clock shows 1, 2 and 6 seconds. The test has to move in short ticks, as a timer would, because one long jump would give every frame the same time. The two frames at 0 ms arrive on the first tick, so their time is one tick of table time: 0.0625 s at half speed and 0.5 s at four times speed.

Pausing needs care here, because `ScaledClock` has no pause of its own. At speed 0 its `Now()` stays where it is while the base moves, so the test sets that speed while the socket is paused and restores the old speed before playing on. It also returns to normal speed after mark 4, which puts a pause and a change of speed into the same hand. Times of 1, 2 and 6 then show that neither event pulls the two clocks apart.

The ticks are an eighth of a second and the speeds are powers of two, so the sums should be exact in a double and the lists can be compared directly without a tolerance. The tick loop needs an upper limit, so that a frame that never arrives leads to a failed comparison instead of a hang. The longest wait is 32 ticks, for the 4 s between marks 4 and 5 at normal speed, so a limit of 200 leaves plenty of room. The comment at the top of the tests says that only the marks are compared, and it has to mention the times as well.

@@ -2,8 +2,10 @@
  * Tests a replay socket that plays a recorded hand back against a clock, and the scaled clock that
  * runs at a chosen speed. The fixture moves a manual clock forward and then calls Advance, so the
  * socket delivers whatever has come due by then. Each delivery goes through DataArrival and is
- * recorded by its first byte, so a test compares only the list of marks. Tests cover speed
- * scaling, pausing, holding reads, stepping, and swallowing what the player sends.
+ * recorded by its first byte and by the time on a scaled clock, so a test compares the list of
+ * marks and, where it matters, the list of times. Tests cover speed scaling, changing the speed
+ * during a hand, pausing and playing on, holding reads, stepping, swallowing what the player
+ * sends, and the scaled clock keeping pace with the frames.
  */
 #include "history/replay_socket.h"
 
@@ -27,17 +29,23 @@
 
 struct ReplayFixture {
     ManualClock clock;
+    // The clock a table would run on. It does not pause with the socket.
+    ScaledClock table{clock};
+    const double start = table.Now();
     // The hand has two frames at 0 ms, then frames at 1000 and 2000 ms, a frame the player sent at
     // 1500 ms that must not be delivered, and a last frame at 6000 ms.
     ReplaySocket socket{
         {At(0, 1), At(0, 2), At(1000, 3), At(1500, 9, FrameWay::Sent), At(2000, 4), At(6000, 5)},
         clock};
+    // Seconds on the table's clock since the start, one for each of the marks.
+    std::vector<double> times;
     std::vector<int> marks;
     ReplayFixture() {
         socket.DataArrival = [this](QByteArrayView bytes) {
             // Each delivery must be exactly one whole frame.
             ASSERT_EQ(bytes.size(), static_cast<qsizetype>(FrameSize));
             marks.push_back(static_cast<unsigned char>(bytes[0]));
+            times.push_back(table.Now() - start);
         };
         socket.Connect({}, 0);
     }
@@ -45,6 +53,17 @@
     void Run(double seconds) {
         clock.Advance(seconds);
         socket.Advance();
+    }
+    // The frames and the table's clock keep pace only at the same speed.
+    void SetSpeed(double speed) {
+        socket.SetSpeed(speed);
+        table.SetSpeed(speed);
+    }
+    // Runs in short ticks, as a timer would, until the mark arrives. The limit ends the loop if it
+    // never does.
+    void TickUntil(int mark) {
+        for (int tick = 0; tick < 200 && (marks.empty() || marks.back() != mark); ++tick)
+            Run(0.125);
     }
 };
 
@@ -74,6 +93,32 @@
     }
 }
 
+TEST(ReplaySocket, AChangeOfSpeedScalesOnlyTheTimeAfterIt) {
+    struct Leg {
+        const char *name;
+        double speed;
+        double seconds;
+        std::vector<int> marks;
+    };
+    // One hand is played through all the legs in turn. They end at 500, 1000, 1750, 2000, 5750 and
+    // 6000 ms of hand time.
+    const std::vector<Leg> legs = {
+        {"normal for 0.5 s", 1.0, 0.5, {1, 2}},
+        {"four times for 0.125 s", 4.0, 0.125, {1, 2, 3}},
+        {"half speed for 1.5 s", 0.5, 1.5, {1, 2, 3}},
+        {"half speed for 0.5 s more", 0.5, 0.5, {1, 2, 3, 4}},
+        {"double for 1.875 s", 2.0, 1.875, {1, 2, 3, 4}},
+        {"double for 0.125 s more: the whole hand", 2.0, 0.125, {1, 2, 3, 4, 5}},
+    };
+    ReplayFixture f;
+    f.socket.Play();
+    for (const Leg &leg : legs) {
+        f.SetSpeed(leg.speed);
+        f.Run(leg.seconds);
+        EXPECT_EQ(f.marks, leg.marks) << leg.name;
+    }
+}
+
 TEST(ReplaySocket, PausedOrHeldNothingArrives) {
     ReplayFixture f;
     f.Run(10);
@@ -88,6 +133,12 @@
     f.socket.Pause();
     f.Run(10);
     EXPECT_EQ(f.marks, (std::vector<int>{1, 2, 3}));
+    // The pause took no hand time, so playing goes on from 1200 ms.
+    f.socket.Play();
+    f.Run(0.75);
+    EXPECT_EQ(f.marks, (std::vector<int>{1, 2, 3}));
+    f.Run(0.25);
+    EXPECT_EQ(f.marks, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ReplaySocket, StepsOneFrameAtATimeAndSwallowsWhatIsSent) {
@@ -111,6 +162,21 @@
     // Data the player sends is only counted as swallowed.
     f.socket.SendData(out);
     EXPECT_EQ(f.socket.Swallowed(), static_cast<qsizetype>(FrameSize));
+}
+
+TEST(ReplaySocket, PlaysOnFromTheFrameLastSteppedTo) {
+    ReplayFixture f;
+    for (int step = 0; step < 4; ++step)
+        f.socket.Step();
+    f.Run(10); // still paused, so this time does not count
+    EXPECT_EQ(f.marks, (std::vector<int>{1, 2, 3, 4}));
+    // From 2000 ms, 3.75 s reaches 5750 ms, and the last frame is due at 6000 ms.
+    f.socket.Play();
+    f.Run(3.75);
+    EXPECT_EQ(f.marks, (std::vector<int>{1, 2, 3, 4}));
+    f.Run(0.25);
+    EXPECT_EQ(f.marks, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(f.socket.AtEnd());
 }
 
 } // namespace
@@ -136,5 +202,29 @@
     EXPECT_DOUBLE_EQ(clock.Now() - start, 6);
 }
 
+// On the table's clock the frames arrive at their recorded times at any speed, even when the hand
+// is paused and its speed changes on the way. Ticks and speeds are powers of two, so the sums are
+// exact.
+TEST(ScaledClock, KeepsPaceWithTheReplayedFrames) {
+    for (const double speed : {0.5, 1.0, 2.0, 4.0}) {
+        ReplayFixture f;
+        f.SetSpeed(speed);
+        f.socket.Play();
+        f.TickUntil(3);
+        // The scaled clock has no pause of its own, but it stands still at speed 0.
+        f.socket.Pause();
+        f.table.SetSpeed(0);
+        f.Run(10);
+        f.table.SetSpeed(speed);
+        f.socket.Play();
+        f.TickUntil(4);
+        f.SetSpeed(1.0);
+        f.TickUntil(5);
+        const double first = 0.125 * speed; // the first tick brings both frames at 0 ms
+        EXPECT_EQ(f.marks, (std::vector<int>{1, 2, 3, 4, 5})) << "speed " << speed;
+        EXPECT_EQ(f.times, (std::vector<double>{first, first, 1.0, 2.0, 6.0})) << "speed " << speed;
+    }
+}
+
 } // namespace
 } // namespace drovash
